The time and coroutine functions that scripts call take unusable arguments at face value. Time_SetTimeScale stores NaN or an infinity, YieldSeconds passes a NaN wait on, and YieldFrames(-1) becomes a wait of 4294967295 frames. A frame time that is not finite spoils the elapsed time for the rest of the session. StartCoroutine("Patrol()") only says the method was not found. A bad time scale should leave the current one in place, and the bad waits and frame times should count as 0, each with a warning. An empty or malformed coroutine name should be explained in the existing warning.

The Time and coroutine functions sit directly between script code and engine state, and today they trust every number they receive. TimeSetTimeScale is a plain assignment, YieldSeconds and YieldFrames forward their argument to CoroutineScheduler, and AdvanceScriptTime adds dt to sElapsedTime without looking at it. Each of these has at least one input that produces a lasting bad state rather than a bad single result, and nothing in these lines tells the script author where the value came from.

The worst of them is AdvanceScriptTime, because it accumulates. If sElapsedTime is 12.0 and one frame arrives with a dt of NaN, sDeltaTime becomes NaN for that frame, but sElapsedTime becomes NaN as well, and NaN plus any later 0.02 is still NaN. Time_GetTime then hands NaN to every script until the process ends. An infinite dt does the same damage with infinity. One bad frame should not cost the whole session its clock.

With the check in place, the same frame is treated as a frame of length 0. sDeltaTime reads 0, sElapsedTime stays at 12.0, and the next call with 0.02 brings it to about 12.02. I still let sFrameCount go up, because the frame did happen and scripts may count on the number moving once per call. The player calls this function from two places and passes its dt straight in, so guarding here covers both without touching either.

For the time scale, 0 does not work as a substitute. A scale of 0 is a legitimate value that probably pauses the game, so turning NaN into 0 would freeze everything because of one faulty expression. Falling back to 1 would silently cancel a slow motion that another script has set up. Keeping the value that is already stored is the least surprising result: with sTimeScale at 0.5, a call with NaN leaves 0.5 and the warning names both numbers.

I leave negative scales alone. The comment on sTimeScale says that scripts may set any value, and this file neither multiplies by the scale nor gives a negative one a meaning. Whether the engine side clamps it still has to be checked there, and that is where such a rule belongs. The comment does have to change, though, since "any value" is no longer true once NaN and the infinities are refused. It now says any finite value, with 0 and negative ones included.

YieldSeconds needs a different answer again. Refusing the call outright would mean that the coroutine does not yield, and a coroutine that loops around its yield would then keep running until the host's line limit aborts it. So the function must still yield, and the only question is for how long. A wait of 0 seconds is what the scheduler gives a fresh coroutine anyway according to its header, so a NaN is taken as 0 and the script carries on at the next opportunity.

The reason a NaN wait is harmful is that any ordered comparison with NaN is false. The scheduler probably counts secondsLeft down and tests it against 0, in which case a NaN never gets there and the record stays suspended until something clears it, using up one of the 4096 places. I have not confirmed how the scheduler makes that test, but 0 is a sound value to hand it whichever way it does so.

I use std::isnan there and not std::isfinite, which the time scale and the frame time use. An infinite wait has a clear meaning, namely to stay suspended, and a script may park a coroutine that way on purpose. Waking it at once would turn a parked coroutine into one that runs constantly, so infinity passes through unchanged. A negative number of seconds also goes through as it does now.

YieldFrames has no NaN to worry about, but it has the sign problem. The parameter is unsigned, so a script that computes its frame count in an int and ends up at -1 delivers 4294967295. At 60 frames a second that is more than two years, so in practice the coroutine is gone. The value is also indistinguishable from a real request once it arrives, which means that only a cut-off can separate the two.

The natural cut-off is the largest signed 32-bit value, 2147483647. Every negative int converts to something above it, and no sensible wait comes near it, as it is itself over a year at 60 frames a second. I considered changing the script declaration to take an int, but that would alter the API scripts are compiled against, so the signature stays. For the warning I convert the count back to a signed number, so the author reads -1, the value the script most likely had.

For StartCoroutine, the lookup itself behaves correctly and I do not want to reject names before it. A name with a stray blank may well still be matched by the declaration parser, and refusing it would break a script that works. What is lacking is the explanation afterwards: "Patrol()" is turned into the declaration "void Patrol()()", finds nothing, and the author is told that method 'Patrol()' is not found while looking at a method called Patrol.

So MethodNameHint is consulted only once FindMethod has returned null, and its text is appended to the existing sentence. "Patrol()" now ends with the advice to pass the bare method name, and an empty string is reported as empty. A well-formed name such as "Patrl" gets an empty hint, which leaves its message exactly as it is. Bytes outside ASCII do not trigger the hint, because whether the engine accepts them in identifiers is a setting I would rather not guess at.

The warnings for script arguments go through ReportFrom with CallingScriptLine, just as the Debug functions do. A NaN scale may be set every frame, and the logger holds relayed lines back by their script line, so one noisy script should not silence another. TimeSetTimeScale therefore has to be defined after CallingScriptLine and moves down for that reason. AdvanceScriptTime uses the plain Report, because its value comes from the player and not from a script line.

Tests should pin down the state and not only the log. After a NaN and an infinite scale, GetScriptTimeScale must return the earlier value, and 0 and a negative scale must still be stored. After a NaN dt, the elapsed time must be unchanged, the count one higher, and a following normal frame must add up. For the yields, a record's secondsLeft and framesLeft should be 0 for NaN and -1, while 2147483647 frames passes untouched. It is also worth checking that the build does not use a fast-math option, since that can make std::isnan and std::isfinite unreliable.

@@ -2,6 +2,7 @@
 
 #include <angelscript.h>
 
+#include <cmath>
 #include <string>
 
 #include "Logging/Logger.h"
@@ -21,6 +22,10 @@
 constexpr float kFixedDeltaTime = 1.0f / 60.0f;
 // Counted in bytes, not characters.
 constexpr std::size_t kMaxLogMessageBytes = 4096;
+// The longest wait YieldFrames accepts: the largest signed 32-bit value, over a year at 60 frames a
+// second. The script type uint has no negative values, so a script's -1 arrives as 4294967295, and
+// every negative int ends up above this limit in the same way.
+constexpr uint32_t kMaxYieldFrames = 0x7FFFFFFF;
 
 // The clock state behind the Time functions. AdvanceScriptTime is the only writer of the first
 // three values; scripts can only read them.
@@ -28,15 +33,15 @@
 float sElapsedTime = 0.0f;
 uint32_t sFrameCount = 0;
 // Only stored and handed out: neither the delta nor the elapsed time is multiplied by it here.
-// GetScriptTimeScale passes it to the engine side, and scripts may set it to any value, 0
-// included.
+// GetScriptTimeScale passes it to the engine side, and scripts may set it to any finite value, 0
+// and negative ones included. TimeSetTimeScale is the only writer, and it keeps the value stored
+// here when a script passes NaN or an infinity.
 float sTimeScale = 1.0f;
 
 float TimeGetDeltaTime() { return sDeltaTime; }
 float TimeGetFixedDeltaTime() { return kFixedDeltaTime; }
 float TimeGetTime() { return sElapsedTime; }
 float TimeGetTimeScale() { return sTimeScale; }
-void TimeSetTimeScale(float scale) { sTimeScale = scale; }
 uint32_t TimeGetFrameCount() { return sFrameCount; }
 
 std::string Clip(const std::string& message)
@@ -60,6 +65,28 @@
     return origin;
 }
 
+/// Warns about an argument that a script function cannot use as it stands. The script line that passed the value
+/// is the origin, so a script that repeats its mistake every frame does not hold back the warnings of others.
+void WarnAboutArgument(const char* function, const std::string& text)
+{
+    LogDetail::ReportFrom(CallingScriptLine(), LogLevel::WARN, LogCategory::SCRIPT, __FILE__, __LINE__, function,
+                          "%s", text.c_str());
+}
+
+// NaN and the infinities are refused and the scale stays what it was. There is no good substitute:
+// 0 would be a valid scale that the script did not ask for, and 1 would undo the scale that another
+// script has set.
+void TimeSetTimeScale(float scale)
+{
+    if (!std::isfinite(scale)) {
+        WarnAboutArgument("Time_SetTimeScale", "Time_SetTimeScale: " + std::to_string(scale) +
+                                                   " is not a finite scale, it stays at " +
+                                                   std::to_string(sTimeScale));
+        return;
+    }
+    sTimeScale = scale;
+}
+
 // The message is always an argument, never the format.
 void DebugLog(const std::string& message)
 {
@@ -82,9 +109,51 @@
 
 // The yield functions take no coroutine id. In a coroutine's first run there is none yet, so
 // Script_StartCoroutine collects the wait from EndFirstRun and applies it afterwards.
-void YieldSeconds(float seconds) { CoroutineScheduler::YieldSeconds(seconds); }
-void YieldFrames(uint32_t frames) { CoroutineScheduler::YieldFrames(frames); }
+// A wait that cannot be used becomes a wait of 0 and still yields: a coroutine that loops around its
+// yield would otherwise run on without a pause.
+void YieldSeconds(float seconds)
+{
+    // Only NaN is replaced, since no countdown that starts from it ever reaches 0. An infinite wait
+    // is a clear request to stay suspended and is passed on.
+    if (std::isnan(seconds)) {
+        WarnAboutArgument("YieldSeconds", "YieldSeconds: the wait is not a number, taken as 0 seconds");
+        seconds = 0.0f;
+    }
+    CoroutineScheduler::YieldSeconds(seconds);
+}
+void YieldFrames(uint32_t frames)
+{
+    if (frames > kMaxYieldFrames) {
+        // Shown as the signed number that the script most likely had.
+        WarnAboutArgument("YieldFrames", "YieldFrames: the wait of " +
+                                             std::to_string(static_cast<int32_t>(frames)) +
+                                             " frames is negative, taken as 0 frames");
+        frames = 0;
+    }
+    CoroutineScheduler::YieldFrames(frames);
+}
 void YieldEndOfFrame() { CoroutineScheduler::YieldEndOfFrame(); }
+
+// The end of the "not found" warning of Script_StartCoroutine: what is wrong with a name that cannot
+// be a method's name, or nothing when the name is well formed and the method is simply missing. It
+// only picks the text; the lookup has already failed by then.
+const char* MethodNameHint(const std::string& name)
+{
+    if (name.empty()) {
+        return ": the name is empty";
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        // Whether identifiers may hold such bytes is a setting of the script engine, so they are
+        // not called a mistake here.
+        const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && c != '_' && !outsideAscii) {
+            return ": pass the bare method name, without return type, parentheses or blanks";
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -105,11 +174,13 @@
         return;
     }
     // The name becomes a full declaration: "Patrol" is searched as "void Patrol()". A method that
-    // takes parameters or returns a value does not match and ends in the warning.
+    // takes parameters or returns a value does not match and ends in the warning. So does a name
+    // that brings its own parentheses: "Patrol()" is searched as "void Patrol()()", and the warning
+    // then says how the name should look.
     asIScriptFunction* method = host->FindMethod(object, "void " + name + "()");
     if (method == nullptr) {
         LogDetail::Report(LogLevel::WARN, LogCategory::SCRIPT, __FILE__, __LINE__, "Script_StartCoroutine",
-                          "StartCoroutine: method '%s' not found", name.c_str());
+                          "StartCoroutine: method '%s' not found%s", name.c_str(), MethodNameHint(name));
         return;
     }
     const uint64_t owner = ReadEntityIdField(object);
@@ -155,9 +226,19 @@
 }
 
 // Meant to be called once a frame, since each call counts as one. Three calls with 0.02 leave a
-// delta of 0.02, an elapsed time of about 0.06 and a frame count raised by 3.
+// delta of 0.02, an elapsed time of about 0.06 and a frame count raised by 3. A frame time that is
+// NaN or infinite counts as a frame of length 0.
 void AdvanceScriptTime(float dt)
 {
+    // The elapsed time is a running sum: once NaN or an infinity is in it, no later frame would
+    // bring it back.
+    if (!std::isfinite(dt)) {
+        // The value comes from the caller in C++, so there is no script line to name.
+        LogDetail::Report(LogLevel::WARN, LogCategory::SCRIPT, __FILE__, __LINE__, "AdvanceScriptTime",
+                          "AdvanceScriptTime: the frame time %f is not finite, taken as 0",
+                          static_cast<double>(dt));
+        dt = 0.0f;
+    }
     sDeltaTime = dt;
     sElapsedTime += dt;
     ++sFrameCount;
